In the root queue, the test for whether a root belongs to an unreadable enhanced source is spelled out separately in `refreshEnhancedAccess()` and `beginNext()`, each time with its own optional and map lookups. `beginNext()` also wraps its whole body in an endless loop just to pass over blocked roots, so starting one scan reads as if it could repeat. Please give that test one definition, and make `beginNext()` read straight through. This is cleanup only: which roots are dropped, which root is scanned next and what stays queued must not change.

The question "is this root blocked?" has one meaning: the root has an `enhancedSourceID`, and that id is a key in the map of source issues. The code asks it in three forms. `refreshEnhancedAccess()` has a `blocked` lambda over the fresh `issues` map, its recovery condition repeats the lookups against both `previous` and `issues`, and `beginNext()` writes the test again against `context_.status.enhancedSourceIssues`, with an additional check because that field is optional. If the meaning of blocked ever changes, all three have to change together, and nothing in the code enforces that.

I want a small free function, `blockedBy(issues, root)`, next to `queued()`. It takes the map as a parameter because the callers really do ask about different maps: the old issues, the new ones, and those in the status. A private member would need a declaration in the class and would still need the map passed in, so it gains nothing. I keep the `blocked` lambda as a thin binding to `issues`, because the name reads well where `blockedIDs` is filled and the rest of that function can go on using it.

With the helper, the recovery condition says what its comment says: blocked by `previous`, not blocked now, and not already queued. A root without an `enhancedSourceID` fails the first part, as it does today. Take `previous` with keys s1 and s2, and `issues` with only s2. Under both the present and the new condition, a root of s1 is queued unless its id is already waiting, a root of s2 is not queued, and an ordinary folder is not queued.

The loop in `beginNext()` is the other awkward part. Each pass checks the guards, takes the front root off the queue, and either continues because the root is blocked or starts a scan and returns. Nothing between a `continue` and the next check alters `purged`, `indexing_` or `paused`, so testing those once is enough. The rest is a search for the first root that is not blocked, which `std::find_if` expresses directly; `<algorithm>` is already included.

The tempting shortcut is to erase every blocked root from the queue and then take the front. That would change behaviour. Today `beginNext()` leaves a blocked root waiting behind a usable one in the queue, and judges it only when its turn comes, by which time its source may be readable again. So I erase only from the beginning of the queue up to and including the root that was found, and leave everything behind it alone.

Suppose s1 has an issue, root A belongs to s1 and root B is an ordinary folder. With the queue A, B, the present code drops A in its first pass and starts B in its second; the new code finds B at index 1, erases both entries and starts B. With the queue B, A, both versions start B and leave A waiting. With A alone, the present code drops it and then returns on an empty queue; the new code finds nothing, clears the queue and returns without touching `running` or the last error. An empty queue takes that same path, where the clear has no effect.

Two details need care. `enhancedSourceIssues` may be absent, and then no root is blocked, so the predicate accepts any root when the optional is empty. Also, the found root is moved out of the vector before the range is erased, which is safe because its own slot is part of that range. The epoch can be passed straight from the context when the scan is spawned: the code in between only sets the status, the active root and the task, and `setLastError()` presumably leaves the epoch alone. `indexing_` must still be set before the spawn, so that comment stays with its line.

The class is documented as running on the coordinator's executor only, and `beginNext()` does not suspend, so no other job can alter the queue between the search and the erase. A test should pin down the three queues above, checking `activeRootID()` and `requestedRoots()` after the call. The case with the blocked root behind the usable one matters most, since it is what a careless simplification would break. A recovery case, where one of two failing sources becomes readable, would cover the condition in `refreshEnhancedAccess()`.

@@ -22,6 +22,11 @@
 // refreshEnhancedAccess() takes unreadable enhanced sources out of this cycle and queues them
 // again once they can be read.
 constexpr double kEnhancedAccessInterval = 2;  // seconds between unforced checks
+
+// Whether the root belongs to an enhanced source that `issues` (by source id) lists.
+bool blockedBy(const std::map<std::string, std::string>& issues, const RootRecord& root) {
+    return root.enhancedSourceID && issues.count(*root.enhancedSourceID);
+}
 
 bool queued(const std::vector<RootRecord>& queue, const std::string& id) {
     return std::any_of(queue.begin(), queue.end(), [&](const RootRecord& r) { return r.id == id; });
@@ -51,7 +56,7 @@
     context_.status.enhancedSourceIssues = issues;
     if (issues != previous) context_.searchChanged();
 
-    auto blocked = [&](const RootRecord& root) { return root.enhancedSourceID && issues.count(*root.enhancedSourceID); };
+    auto blocked = [&](const RootRecord& root) { return blockedBy(issues, root); };
     std::set<std::string> blockedIDs;
     for (const auto& root : context_.status.roots)
         if (blocked(root)) blockedIDs.insert(root.id);
@@ -68,8 +73,7 @@
     // Only sources that had an issue before and have none now are queued; one that was readable
     // all along needs no new scan on this account.
     for (const auto& root : context_.status.roots)
-        if (root.enhancedSourceID && previous.count(*root.enhancedSourceID) && !issues.count(*root.enhancedSourceID) &&
-            !queued(requestedRoots_, root.id))
+        if (blockedBy(previous, root) && !blocked(root) && !queued(requestedRoots_, root.id))
             requestedRoots_.push_back(root);
 
     // Needed after a cancelled scan too, since cancelScan() does not start the next root.
@@ -117,27 +121,27 @@
     beginNext();
 }
 
-// Can be called after any change: it does nothing while purged, paused, busy or out of work. The
-// loop goes round again only to pass over blocked sources, which are dropped from the queue.
+// Can be called after any change: it does nothing while purged, paused, busy or out of work.
+// Blocked roots ahead of the next one to scan are dropped; those behind it wait for their turn.
 void RootQueue::beginNext() {
-    for (;;) {
-        if (context_.purged || indexing_ || context_.status.paused || requestedRoots_.empty()) return;
-        RootRecord root = requestedRoots_.front();
-        requestedRoots_.erase(requestedRoots_.begin());
-        std::int64_t epoch = context_.epoch;
-        if (root.enhancedSourceID && context_.status.enhancedSourceIssues &&
-            context_.status.enhancedSourceIssues->count(*root.enhancedSourceID))
-            continue;
-        context_.status.running = true;
-        context_.setLastError(std::nullopt);
-        activeRootID_ = root.id;
-        auto task = std::make_shared<ScanTask>();
-        // Set before the spawn, because runScan() compares it with its own task and a second
-        // beginNext() must see the queue as busy.
-        indexing_ = task;
-        spawn(context_.executor, runScan(std::move(root), epoch, std::move(task)));
+    if (context_.purged || indexing_ || context_.status.paused) return;
+    const auto& issues = context_.status.enhancedSourceIssues;
+    auto next = std::find_if(requestedRoots_.begin(), requestedRoots_.end(),
+                             [&](const RootRecord& r) { return !issues || !blockedBy(*issues, r); });
+    if (next == requestedRoots_.end()) {
+        requestedRoots_.clear();
         return;
     }
+    RootRecord root = std::move(*next);
+    requestedRoots_.erase(requestedRoots_.begin(), next + 1);
+    context_.status.running = true;
+    context_.setLastError(std::nullopt);
+    activeRootID_ = root.id;
+    auto task = std::make_shared<ScanTask>();
+    // Set before the spawn, because runScan() compares it with its own task and a second
+    // beginNext() must see the queue as busy.
+    indexing_ = task;
+    spawn(context_.executor, runScan(std::move(root), context_.epoch, std::move(task)));
 }
 
 // Does not wait for the scan to end. The queue is kept, and the caller decides when to go on with
